The engine can also be asked for an enable check together with its reason, and it promises the same result and the same log as the plain check. The shared check in the enable evaluation tests compares only the plain answer with the explained one, so a reasoned check that drifts would pass the tables unnoticed. I want those checks to hold the reasoned answer to the plain one too. For malformed item lists, the reason and the explanation should both name the offending block and its status. When an element's related data fails, the reasoned check should leave the same log lines.

`Check` already holds two ways of asking to one answer. When `m_bExplainToo` is set, it runs `CEnableExplainer::Explain` on the same list, expects `explained` to equal `result`, expects that nothing was raised, and compares the answer word. The engine has a third way: the `CheckEnable` overload that fills a `CEnableReason`. Its contract is that `result` and the log are those of the plain check, and that an exception of a block does not leave the call but becomes the reason. `Check` never asks that way, so a fault that appears only when a reason is recorded would go unseen by every case that runs through it.

The cheapest place to close this is `Check` itself. One more call there covers the cases that already go through it, with the parent, name and preset each of them passes. The alternative is a separate table for the reasoned check, but it would repeat blocks and expected values and would have to be kept in step by hand. Comparing with `result` needs no new expected values, because the plain answer is the reference.

I put the call in a small helper, `CheckForReason`, which starts from a preset, asks with a reason and returns the result. Two tests need the same call outside `Check`, and both want to look at the reason or the log afterwards, so the reason is an out-parameter. The helper does not test the returned status. The header promises a return of 0 for the plain check but does not repeat it for a check that caught an exception, and I don't want to pin something the contract leaves open.

Take a block that gives 1 with a preset of -1. Today `Check` sees `result` 1, `explained` 1 and the word "enabled", and then returns 1. With the change it also expects `CheckForReason` to give 1 from the same -1, and it expects the cause not to be `CauseRaised`. If the reasoned check left -1 behind, the present lines would still pass, while the new ones fail inside the traced case. I leave the other causes alone, because the tables carry no expected cause and guessing one per row would test my guess rather than the engine.

The extra call must respect `m_bExplainToo`. That switch is off where a test counts log lines or host calls, and a third check repeats both just as the second one does. So the call goes inside the existing condition, and the comment on the flag has to mention the reason as well. I keep the flag's name: it still means that `Check` does more than the plain check, and a rename would touch several tests for no gain.

Malformed item lists need their own checks, because `Check` expects that nothing is raised. The raise test so far looks at the exception of the plain call, its code and its message, and at `result` staying 7. The table says which status each case raises but not which block is at fault. That matters most for the nested cases, where the command's own block is sound and another one is broken. I add that block's name to each row: `B` for the two own-block cases, `Broken` and `NotArray` for the two nested ones.

For the row that nests `Broken` after a multiselect item, the present test is satisfied with `NYX_E_JSON_MEMBER_NOT_EXIST` and a message that contains "EnableItems". It would not notice a reason that blames `B`. With the new lines, the reasoned check must return 7 without throwing, its cause must be `CauseRaised`, its status must be the row's code and its block must be `Broken`. The explanation must likewise be marked as raised, carry the same code and block, keep a message that mentions "EnableItems", and read as "unchanged".

These checks go before the part that loads a sound block and checks it again. That order is useful: the later check now also shows that the evaluation path is left clean after the exception was caught inside the reasoned and the explained call, not only after it passed through to the caller.

The failing related data test is where the promise about the log can be pinned. The fake element there counts its calls and fails after a given number of them, so the same element cannot be used twice: it would already be past its successful calls. I therefore create a second one in the same state, clear the capture and ask with a reason. The result must stay 7, the calls must come to `c.successfulCalls + 1`, and the lines at level 1 must equal those the plain check has just written. For a case with one successful call, that means two calls for each element.

Comparing with `lines` rather than spelling out the text again keeps the expected message in one place. It also fails if the reasoned check writes a line twice or omits a level. I do not assert the reason's status for this failure, only that the cause is not `CauseRaised`, since a failing host call is no exception of a block. The engine itself needs no change, because everything asserted here follows from what its header already promises.

@@ -75,7 +75,21 @@
             EXPECT_FALSE(explanation.raised);
             EXPECT_STREQ(CEnableExplainer::AnswerWord(explanation),
                          result == preset ? "unchanged" : result == 1 ? "enabled" : "disabled");
+            // So must the check that is asked for its reason.
+            CEnableReason reason;
+            EXPECT_EQ(CheckForReason(list, preset, reason, parent, name), result);
+            EXPECT_NE(reason.cause, CEnableReason::CauseRaised);
         }
+        return result;
+    }
+
+    // The result of CheckEnable asked for its `reason`, starting from `preset`. An exception of
+    // a block does not leave the call: it is the reason.
+    int CheckForReason(const ElementList& list, int preset, CEnableReason& reason,
+                       CComPtr<IQvNYXUIElement> parent = nullptr, const wchar_t* name = L"Cmd")
+    {
+        int result = preset;
+        m_engine->CheckEnable(name, parent, list, result, reason);
         return result;
     }
 
@@ -93,8 +107,8 @@
 
     std::unique_ptr<CNYXUICommandEngine> m_engine;
     int m_files = 0;
-    // Whether Check also explains the check; off where a test counts log lines or host calls,
-    // which a second check would repeat.
+    // Whether Check also explains the check and asks for its reason; off where a test counts
+    // log lines or host calls, which these further checks would repeat.
     bool m_bExplainToo = true;
 };
 
@@ -213,12 +227,15 @@
         const char* name;
         std::string block;
         HRESULT code;
+        const wchar_t* raising;  // the block whose "EnableItems" raises
     };
     const RaiseCase cases[] = {
-        {"own block without items", R"({"Relation": "and"})", NYX_E_JSON_MEMBER_NOT_EXIST},
-        {"own block with items that are no array", R"({"EnableItems": "x"})", NYX_E_JSON_MEMBER_WRONG_TYPE},
-        {"nested block without items", Block("and", {Multi(), Nested("Broken")}), NYX_E_JSON_MEMBER_NOT_EXIST},
-        {"nested block with items that are no array", Block("and", {Nested("NotArray")}), NYX_E_JSON_MEMBER_WRONG_TYPE},
+        {"own block without items", R"({"Relation": "and"})", NYX_E_JSON_MEMBER_NOT_EXIST, L"B"},
+        {"own block with items that are no array", R"({"EnableItems": "x"})", NYX_E_JSON_MEMBER_WRONG_TYPE, L"B"},
+        {"nested block without items", Block("and", {Multi(), Nested("Broken")}), NYX_E_JSON_MEMBER_NOT_EXIST,
+         L"Broken"},
+        {"nested block with items that are no array", Block("and", {Nested("NotArray")}), NYX_E_JSON_MEMBER_WRONG_TYPE,
+         L"NotArray"},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +250,22 @@
             EXPECT_THAT(WideToUtf8(e.GetMessage()), ::testing::HasSubstr("EnableItems"));
         }
         EXPECT_EQ(result, 7);
+        // Asked for its reason, the check keeps the exception and names the block that raised.
+        CEnableReason reason;
+        EXPECT_EQ(CheckForReason(elements, 7, reason), 7);
+        EXPECT_EQ(reason.cause, CEnableReason::CauseRaised);
+        EXPECT_EQ(reason.status, c.code);
+        EXPECT_EQ(reason.block, c.raising);
+        // The explanation records the same.
+        int explained = 7;
+        const CEnableExplanation explanation =
+            CEnableExplainer::Explain(*m_engine, L"Cmd", nullptr, elements, explained);
+        EXPECT_EQ(explained, 7);
+        EXPECT_TRUE(explanation.raised);
+        EXPECT_EQ(explanation.exceptionCode, c.code);
+        EXPECT_EQ(explanation.exceptionBlock, c.raising);
+        EXPECT_THAT(WideToUtf8(explanation.exceptionMessage), ::testing::HasSubstr("EnableItems"));
+        EXPECT_STREQ(CEnableExplainer::AnswerWord(explanation), "unchanged");
         // The evaluation path is left clean: a later check of a sound block works.
         Load(Block("and", {Nested("True")}));
         EXPECT_EQ(Check({MakeElement(kData)}), 1);
@@ -330,6 +363,17 @@
         const std::vector<std::wstring> lines = log.at(1);
         EXPECT_EQ(lines, std::vector<std::wstring>(
                              c.lines, L"---- CNYXUICommandEngine::IsEnabled failed at IsEnabled hr=<0x80070005>.\n"));
+
+        // Asked for its reason, the check of a new element in the same state logs the same lines.
+        CComPtr<nyxtest::CFakeElement> again = nyxtest::CFakeElement::Create();
+        again->SetRelatedData(data);
+        again->FailAfter(c.successfulCalls, E_ACCESSDENIED);
+        log.clear();
+        CEnableReason reason;
+        EXPECT_EQ(CheckForReason(ElementList{CComPtr<IQvNYXUIElement>(again)}, 7, reason), 7);
+        EXPECT_NE(reason.cause, CEnableReason::CauseRaised);
+        EXPECT_EQ(again->RelatedDataCalls(), c.successfulCalls + 1);
+        EXPECT_EQ(log.at(1), lines);
     }
 
     // The parent's failure ends the check the same way.
